When a beam is cut at a plastic hinge exactly where its arbitrary load steps from one value to another, the new beam starts with the value before the step and loses part of its load. It should start with the value after the step.

An arbitrary load is a list of place and value pairs, and two pairs at the same place describe a step. When such a load reaches beyond the split, the present code works out a single value `vd` at the distance `d` and opens the new beam's row with it. The search for `vd` stops at the first segment that reaches `d`. With a step at `d`, that is normally the segment ending there, so `vd` is the value before the step. Points exactly at `d` go to neither list, so the value after the step is lost.

Take points (0, 2), (5, 2), (5, 8) and (10, 8) with `d` = 5. Today `vd` is 2 and the new beam gets (0, 2) and (5, 8), a load rising from 2 to 8 with a resultant of 25. The original load beyond the split is a constant 8 over a length of 5, which is 40. With the new lines `vd` is still 2 for the first part, but `vdAfter` becomes 8, so the new beam gets (0, 8) and (5, 8) and carries the full 40.

I keep `vd` as it is and take the second value only from neighbouring points that both lie at `d`. Letting the search run on to the last matching segment would also find the value after the step, but it would recompute the opening value at every ordinary point at `d`, where rounding could change the last bit. Passing the points at `d` on to the new beam would leave a pointless step at its start and use up pairs of a row that probably has a fixed size.

Without two points at `d`, `vdAfter` equals `vd` and the lists come out as before. If three or more points lie at `d`, the last one decides. If the load begins with the step at `d`, no point lies before the split, and the new beam again opens with the last value there. The comparison with `d` is exact, like the tests that sort the points into `first` and `second`. A test should pin down both rows for the example above, and also a split at a single point, where both parts must share one value.

@@ -286,8 +286,8 @@
       if (k == 0 || x != 0.0 || v != 0.0) points.push_back({x, v});
     }
     if (!points.empty() && points.back()[0] > d) {
-      // The value at d from the polyline; before its first point the first
-      // point's value.
+      // The value at d from the polyline, taken from the first segment that reaches d; before its
+      // first point the first point's value.
       double vd = points.front()[1];
       // For points (0, 2), (4, 6) and (10, 0) and d = 7 the value at the split is 3: h gets (0,
       // 2), (4, 6), (7, 3) and j gets (0, 3), (3, 0).
@@ -299,13 +299,19 @@
                                                   (d - points[k - 1][0]) / dx;
           break;
         }
+      // Several points at d make the load step there: h then closes with the value before the
+      // step, and j opens with the value after it, that of the last point at d. For points (0, 2),
+      // (5, 2), (5, 8) and (10, 8) and d = 5, h gets (0, 2), (5, 2) and j gets (0, 8), (5, 8).
+      double vdAfter = vd;
+      for (std::size_t k = 1; k < points.size(); ++k)
+        if (points[k - 1][0] == d && points[k][0] == d) vdAfter = points[k][1];
       // A load that starts beyond d moves whole: the new beam carries
       // nothing between the split and its first point.
       std::vector<std::array<double, 2>> first, second;
-      if (points.front()[0] <= d) second.push_back({0.0, vd});
+      if (points.front()[0] <= d) second.push_back({0.0, vdAfter});
       for (const auto& pt : points) {
-        // A point exactly at d goes to neither list, since the pair made from `vd` takes its
-        // place.
+        // A point exactly at d goes to neither list, since the pairs made from `vd` and `vdAfter`
+        // take its place.
         if (pt[0] < d) first.push_back(pt);
         if (pt[0] > d) second.push_back({pt[0] - d, pt[1]});
       }
